The tests of `zox_watcher_foreach()` say too little about its callback. The recording callback always returns 1 and notes only the post id and the search text. So a walk that reacted to the callback's return value could pass, and so could one that handed over an event with the right id but the wrong title.

Please have the tests pin down three things: the events carry the titles of the matching postings, changing several of these events leaves the list as it was, and the callback's return value affects neither the calls, the view filter nor the list's reference count.

The recorder `note` is the callback that all of these tests but `EventsAreCopies` hand to `zox_watcher_foreach()`. At present it inserts `event->postId` into `postIds`, inserts the search text into `texts`, and returns 1. Two parts of the callback's contract escape it. The header promises that the event is a copy of the posting and that the callback's return value is ignored, but a recorder that keeps only the id and always returns the same number can say little about either.

Take the search for "TITEL". Under the present lines `postIds` ends up with 1 and 2, and `texts` with "TITEL". If the walk handed over events whose ids were right but whose titles were missing or replaced by the search text, both expectations would still hold. With the title recorded as well, the same search must also give "Een Titel" and "nog een titel", each in its own letter case. That differs from the upper-case search text, so the title and the text cannot be confused without a failure.

The return value is the other gap. A function that walks over items with a callback returning an integer invites a convention such as "0 stops the walk". If such a convention slipped in, a recorder that always returns 1 would never trigger it. The header says that the result is ignored, so the tests should use other values and expect the same calls.

I make the return value a field of `Calls`, named `result`, with a default of 1. `userData` already points to that record, so the callback can read the value without global state, and tests that do not set it keep the behaviour they have today. The alternative is one extra callback for each return value. That would repeat the recording code, and the copies could drift apart as soon as the recorder learns to note something new.

A parameterised suite would also work, with the return value as its parameter. It needs a second fixture class and an instantiation, which is a lot for one integer. A loop in one test covers 0, 1 and -1, and `SCOPED_TRACE` names the value when an expectation fails. Each round uses its own `Calls`, because reusing the member of the fixture would accumulate the ids of the earlier walks. The loop also repeats the walk on the same list, which is legitimate because each walk replaces the filter anew.

That loop has to search for a text with more than one match, otherwise stopping after the first call would look the same as finishing. "titel" matches postings 1 and 2. If the walk stopped on 0, `postIds` would hold one id instead of two and the expectation would fail. I do not rely on which of the two comes first, since the event list walks in the order of its table, and `UnorderedElementsAre` does not care about order.

For the titles I choose a multiset, like the one for the ids. A plain set would hide a posting that is passed twice, which is the very reason `postIds` is a multiset. Reading `event->title->str` is safe here, because the postings that these tests search for have titles. The death test passes a null pointer as user data together with `note`, but it expects the assertion on the core to end the process, so the recorder should not be reached there.

The return value could also influence what happens after the calls. The walk replaces the view filter and the filtered set, and front ends are told to apply their own filter again afterwards. I therefore want a case in which the callback returns 0 and the list still ends with "titel" as its title search, -1 as its category and two postings in the filtered set. The case first applies a filter on category 0 and asserts a count of 3, so that the later 2 is visibly a change made by the walk and not a leftover.

The reference count deserves the same treatment. The existing check compares `ref_count` before and after a walk whose callback returns 1. An early return on 0 is a classic place to forget an unref, so I repeat the comparison with `result` set to 0. I keep this as a separate case rather than a second walk in the existing one, because then the name of the failing test already tells which return value causes the leak.

Copies need a stronger case too. `EventsAreCopies` searches for "anders" and then compares the title of one posting. With "titel" there are two matches, and a callback that renames every event to "veranderd" gives both events a title that no longer matches. This must not cut the walk short, and the list must still hold both original titles. The callback calls `note` first, so that the title is recorded before the rename, and it returns the recorder's default of 1. That also rules out a walk that would read a non-zero result as "changed, please store".

To read the titles back from the list I add a small helper to the fixture, `title_of()`. It looks the posting up by id, holds the returned copy in an `OwnedEvent` and returns the title as a `std::string`. The string is needed because a pointer into the copy would dangle once the owner releases it. The helper expects a known id, since `zox_eventlist_lookup_id()` returns null otherwise; the new case asks only for 1 and 2.

Nothing else has to follow. The recorder's comments must mention the titles and the chosen return value, since the present one says that it returns 1. No new include is needed, because `<set>` and `<string>` already serve the recorder and the test macros come with the library that the file uses. The existing expectations stay in place, and the new ones rest on what the headers state about the callback, the filter and the copies.

@@ -16,19 +16,24 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// Records each callback: postIds is a multiset so that a posting passed twice would show twice,
-// while texts only collects the distinct texts seen.
+// Records each callback: postIds and titles are multisets so that a posting passed twice would show
+// twice, while texts only collects the distinct texts seen. A test sets result to choose what the
+// callback returns.
 struct Calls {
   std::multiset<gint32> postIds;
+  std::multiset<std::string> titles;
   std::set<std::string> texts;
+  gint result = 1;
 };
 
-// Callback that records the event's postId and the text it was given, then returns 1.
+// Callback that records the event's postId and title and the text it was given, then returns the
+// result that the record asks for.
 gint note(ZoxEvent *event, const char *text, gpointer userData) {
   auto *calls = static_cast<Calls *>(userData);
   calls->postIds.insert(event->postId);
+  calls->titles.insert(event->title->str);
   calls->texts.insert(text);
-  return 1;
+  return calls->result;
 }
 
 /** A user who keeps category 0 only. */
@@ -52,6 +57,12 @@
     zox_eventlist_add_or_replace_event(core->eventlist, event.get());
   }
 
+  // The title that the list holds for a known posting.
+  static std::string title_of(gint32 postId) {
+    const OwnedEvent event(zox_eventlist_lookup_id(core->eventlist, postId));
+    return event->title->str;
+  }
+
   Calls calls;
 };
 
@@ -60,6 +71,8 @@
   // its category. The callback gets the search text as it was passed.
   zox_watcher_foreach("TITEL", note, &calls);
   EXPECT_THAT(calls.postIds, UnorderedElementsAre(1, 2));
+  // The events carry the titles of their postings, in the postings' own case.
+  EXPECT_THAT(calls.titles, UnorderedElementsAre("Een Titel", "nog een titel"));
   EXPECT_THAT(calls.texts, UnorderedElementsAre("TITEL"));
 }
 
@@ -68,6 +81,18 @@
   EXPECT_EQ(core->config->watcher, nullptr);
   zox_watcher_foreach("anders", note, &calls);
   EXPECT_THAT(calls.postIds, UnorderedElementsAre(3));
+}
+
+TEST_F(ZoxWatcherForeach, CallbackResultIsIgnored) {
+  // Two postings match, so a walk that stopped at one of these results would miss a posting.
+  for (const gint result : {0, 1, -1}) {
+    SCOPED_TRACE(result);
+    Calls seen;
+    seen.result = result;
+    zox_watcher_foreach("titel", note, &seen);
+    EXPECT_THAT(seen.postIds, UnorderedElementsAre(1, 2));
+    EXPECT_THAT(seen.texts, UnorderedElementsAre("titel"));
+  }
 }
 
 TEST_F(ZoxWatcherForeach, NoMatchNoCall) {
@@ -81,6 +106,19 @@
   zox_eventlist_apply_filter(core->eventlist, test::filter_of(0).get());
   zox_watcher_foreach("titel", note, &calls);
   // The filter returned here is owned by the test and released at the end of the test.
+  const OwnedFilter filter(zox_eventlist_get_filter(core->eventlist));
+  EXPECT_STREQ(filter->titleSearch->str, "titel");
+  EXPECT_EQ(filter->cat, -1);
+  EXPECT_EQ(zox_eventlist_get_count(core->eventlist, 1), 2U);
+}
+
+TEST_F(ZoxWatcherForeach, ReplacesTheViewFilterWhateverTheResult) {
+  // The view first shows the three postings of category 0. A callback that returns 0 must not keep
+  // the walk from leaving its own filter and both matches behind.
+  zox_eventlist_apply_filter(core->eventlist, test::filter_of(0).get());
+  ASSERT_EQ(zox_eventlist_get_count(core->eventlist, 1), 3U);
+  calls.result = 0;
+  zox_watcher_foreach("titel", note, &calls);
   const OwnedFilter filter(zox_eventlist_get_filter(core->eventlist));
   EXPECT_STREQ(filter->titleSearch->str, "titel");
   EXPECT_EQ(filter->cat, -1);
@@ -101,8 +139,32 @@
   EXPECT_STREQ(event->title->str, "iets anders");
 }
 
+TEST_F(ZoxWatcherForeach, ChangingEveryEventLeavesTheList) {
+  // Each event gets a title that no longer matches. That must neither cut the walk short nor reach
+  // the postings in the list, even though the callback returns 1.
+  zox_watcher_foreach(
+      "titel",
+      [](ZoxEvent *event, const char *text, gpointer userData) {
+        const gint result = note(event, text, userData);
+        g_string_assign(event->title, "veranderd");
+        return result;
+      },
+      &calls);
+  EXPECT_THAT(calls.titles, UnorderedElementsAre("Een Titel", "nog een titel"));
+  EXPECT_EQ(title_of(1), "Een Titel");
+  EXPECT_EQ(title_of(2), "nog een titel");
+}
+
 TEST_F(ZoxWatcherForeach, EventListKeepsItsReferences) {
   // The walk must give back every reference it takes on the list.
+  const guint before = G_OBJECT(core->eventlist)->ref_count;
+  zox_watcher_foreach("titel", note, &calls);
+  EXPECT_EQ(G_OBJECT(core->eventlist)->ref_count, before);
+}
+
+TEST_F(ZoxWatcherForeach, EventListKeepsItsReferencesWhateverTheResult) {
+  // A callback that returns 0 must not make the walk keep a reference either.
+  calls.result = 0;
   const guint before = G_OBJECT(core->eventlist)->ref_count;
   zox_watcher_foreach("titel", note, &calls);
   EXPECT_EQ(G_OBJECT(core->eventlist)->ref_count, before);
